The failed start-up test sets up and tears down a worker thread and a log capture for each of its four start-ups. Make the test cheaper by cutting that repeated set-up, while still checking each start-up's outcome and exactly the records it logged.

The loop constructs a testing::LogCapture and a Runtime for each of its three cases, and the ConfigUnavailable check after it constructs another pair. A Runtime owns a worker thread that is joined on destruction, and a LogCapture owns a temporary directory that is deleted with its contents. That makes four threads and four directories for four start-ups, although await_start_up blocks until its start-up has ended, so they never overlap.

I will declare one LogCapture and one Runtime ahead of the loop and use them for the ConfigUnavailable check too. This is also closer to what the test is about: the agent goes on with the same runtime after a failed start-up, so the bad_alloc case now needs a worker that has already survived the runtime_error case. I considered sharing only the Runtime, but the directories would still be created and removed four times. LogCapture already offers records_since, which separates the records of one start-up from those of earlier ones.

The shared log is the part that needs care. Today log.records() in the bad_alloc case returns one record, because the capture is new. With a shared capture it would return two, the "no channel manager" record first, and the match would fail. So each start-up notes log.records().size() beforehand and checks log.records_since(before). For success, before is 0 and the result is empty; for runtime_error, before is 0 and the result is its one record; for bad_alloc, before is 1 and only the std::bad_alloc record comes back. Before the ConfigUnavailable check the size is 2, and records_since(2) must be empty, which still pins down that this exception is thrown on without being logged.

The log stays declared before the runtime, so the worker is still joined before the capture goes away. The extra records() calls read a file of at most two short records, which should cost less than a new directory and thread. The start-ups probably still spend their own time waiting before after_a_wait runs, so the saving is limited to set-up and teardown.

@@ -69,24 +69,26 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, {"ERROR: Command and control start-up failed: std::bad_alloc"},
          false},
     };
+    // One log and one runtime serve all the start-ups: setting them up costs a directory and a thread each time, and
+    // the worker has to outlive a failed start-up anyway.
+    testing::LogCapture log;
+    Runtime runtime;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::LogCapture log;
-        Runtime runtime;
+        const auto before = log.records().size();
         bool ended = false;
         await_start_up(runtime.io().get_executor(), start_up(c.after_a_wait, ended));
         EXPECT_EQ(ended, c.ends);
-        EXPECT_THAT(log.records(), ElementsAreArray(c.logged));
+        EXPECT_THAT(log.records_since(before), ElementsAreArray(c.logged));
     }
 
     // Going on without the configuration would leave the agent without its command link for good.
-    testing::LogCapture log;
-    Runtime runtime;
+    const auto before = log.records().size();
     bool ended = false;
     EXPECT_THROW(await_start_up(runtime.io().get_executor(),
                                 start_up([] { throw parts::config::ConfigUnavailable("no descriptors"); }, ended)),
                  parts::config::ConfigUnavailable);
-    EXPECT_THAT(log.records(), ::testing::IsEmpty());
+    EXPECT_THAT(log.records_since(before), ::testing::IsEmpty());
 }
 
 TEST(StartUp, SoftDescriptorLimitRisesToTheHardOneAtMost65536) {
